Cut lossless and DSD inputs go unnoticed. A DSF, DSDIFF, WavPack, TTA or APE file that lost its end, say in an interrupted copy, is treated as declaring nothing about its extent, although its own headers give the sizes. A truncated source can therefore be converted without a word about the missing sound.

Report the declared end of the data for these formats (APE from version 3980 on), also when a TTA or APE file begins with an ID3v2 tag. A WavPack file cut exactly between two blocks should count as cut when it states its total of samples. Trailing tags must not matter.

The dispatch in `sizeOf` picks a parser by the first bytes of the file. Its container branches end with names such as `.snd` and the ASF signature, and whatever matches none of them falls into the last branch. That branch skips an ID3v2 tag, compares four bytes with `fLaC`, and hands everything else to `mp3Size`. DSF, DSDIFF, WavPack, TTA and APE files begin with none of the names tested around there, so they all end up treated as a possible MP3.

`mp3Size` rejects such a file at once, because its first test wants `frame[0]` to be 0xFF and these formats start with an ASCII letter. `dataEnd` then keeps its default of -1. `cut()` in the header requires `dataEnd >= 0`, so it answers false however much of the file is missing. Probing and transcoding both ask for the declared size, so a shortened lossless source probably passes through them without any remark.

All five formats do say where their sound ends, in one way or another. I want one small parser per format, in the style of the existing ones: read the header, check it, set `dataEnd`, and leave it at -1 when the header cannot be trusted. The alternative of computing an expected size from duration and sample rate does not work for compressed formats, and the header already states the principle that a duration proves nothing while a byte count does.

DSF is the simplest. It has three chunks in a fixed order, `DSD `, `fmt ` and `data`, each with a 64-bit little-endian size that includes the 12 bytes of its own header. Adding the three sizes gives the end of the sound. The first chunk also holds a total file size, but I prefer the data chunk: the total includes a metadata tag at the end, and a tool that strips the tag without updating the total would make an intact recording look cut.

Take a DSF file with chunk sizes 28, 52 and 8000012, of which only 5000000 bytes exist. Today its first byte is `D`, the MP3 test fails, `dataEnd` stays -1 and `cut()` is false. With the new parser `dataEnd` becomes 8000092, which is greater than 5000000, so `cut()` is true. The complete file, with or without a tag after the sound, has at least 8000092 bytes and is not called cut.

DSDIFF resembles CAF in that a chunk has a four-byte id and a 64-bit big-endian size, but its chunks are padded to an even length. I walk from byte 16, after checking the form type at byte 12, until the sound chunk appears, which is `DSD ` or, for compressed sound, `DST `. A sound size of 0 is what a writer leaves when it never went back to fill it in, so I say nothing in that case. A size beyond `INT64_MAX / 2` is also rejected, which keeps the additions from overflowing.

WavPack has no overall byte count; it is a sequence of blocks, each starting with `wvpk` and a 32-bit size that excludes the first 8 bytes. Walking the headers gives the end of the last block, and a block that runs past the end of the file leaves `pos` beyond `fileSize`. I read 32 bytes per block with `Reader` rather than use `BufferedReader`, because blocks are often larger than its 64 KiB buffer and each header would then cause a whole buffer to be read. Each step advances at least 32 bytes, so the loop always terminates.

A cut exactly between two WavPack blocks is not visible from sizes alone. However, a block at index 0 may state the total of samples, and every block gives its own index and sample count. If the last block with samples ends before that total and fewer than 32 bytes remain after the blocks, something is missing. I report `fileSize + 1` then, since the true end is unknown and only the fact that it lies further on is certain.

As an example, suppose a file states 44100 samples and has two blocks of 22050 samples, each 60008 bytes long. If only the first 60008 bytes survive, the present code gives -1. The new code counts 22050 samples held out of 44100, finds 0 bytes left over and sets `dataEnd` to 60009, so the file is cut. With both blocks present, 44100 is not less than 44100 and `dataEnd` is 120016, the real size.

Two details guard against false alarms there. Blocks with no samples carry only metadata and may have an index of 0, so they must not affect the count, or a trailing one would reset it. A total of 0xFFFFFFFF means unknown, and a nonzero byte 11 extends the total beyond 32 bits; in both cases I leave the total unset. When 32 bytes or more of something else follow the blocks, such as a tag, the file was evidently finished and I trust the blocks alone.

TTA gives the sample rate and the number of samples in a 22-byte header, followed by a table with the byte length of each frame and a 4-byte checksum. A frame holds `rate * 256 / 245` samples. At 44100 Hz that is 46080, so 441000 samples need 10 frames and the frames begin at byte 66. If every frame is 100000 bytes, `dataEnd` is 1000066, and a file of 700000 bytes is cut where today it is not. A file that ends inside the table is reported with the end of the table. I bound the frame count by `kMostChunks`, about 29 hours at that rate, so a damaged header cannot ask for a huge allocation.

APE from version 3980 on begins with a descriptor that lists the sizes of its parts: descriptor, header, seek table, stored wave header, frames in two 32-bit halves, and the trailing wave data. Their sum is the end of the file apart from tags. Earlier versions have a different layout, so I leave them undeclared rather than guess. The version is a 16-bit field, which calls for a `le16` next to the other byte readers.

The placement in the dispatch follows from the tags. DSF, DSDIFF and WavPack are recognised by the first four bytes, so they belong beside the other containers. TTA and APE files are found in practice with an ID3v2 tag in front, exactly like FLAC, so they belong after the tag is skipped and need the `start` offset. The comment on `id3Length` names only MP3 and FLAC and has to include them too. The `fLaC` test still comes first, and everything unrecognised still reaches `mp3Size`.

A test should build minimal headers for each format and check that `cut()` is false at the full size, false with a tag appended, and true one byte short. For WavPack it should add the cut between blocks, a file with an unknown total, and a trailing block without samples. For TTA it should include a cut inside the table and an ID3v2 prefix, and for APE a version below 3980 that still yields -1. One limit remains: a WavPack file with an unknown total that is cut between blocks, or inside a block's header, cannot be told from a whole one.

@@ -74,6 +74,9 @@
     size_t filled_ = 0;
 };
 
+uint32_t le16(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -359,6 +362,32 @@
     }
 }
 
+// DSDIFF: its sound chunk's end, whether plain (DSD) or compressed (DST).
+void dsdiffSize(const Reader& file, DeclaredSize& size) {
+    unsigned char form[4];
+    if (!file.read(12, form, 4) || std::memcmp(form, "DSD ", 4) != 0) {
+        return;
+    }
+    int64_t pos = 16;
+    for (int chunk = 0; chunk < kMostChunks && pos + 12 <= size.fileSize; ++chunk) {
+        unsigned char head[12];
+        if (!file.read(pos, head, 12) || !printable(head)) {
+            return;
+        }
+        const uint64_t length = be64(head + 4);
+        if (length > uint64_t(INT64_MAX / 2)) {
+            return;
+        }
+        if (std::memcmp(head, "DSD ", 4) == 0 || std::memcmp(head, "DST ", 4) == 0) {
+            if (length > 0) {  // 0: never filled in
+                size.dataEnd = pos + 12 + int64_t(length);
+            }
+            return;
+        }
+        pos += 12 + int64_t(length + (length & 1));
+    }
+}
+
 // Sony Wave64: chunks named by GUIDs, of 64-bit sizes that count their own header, on 8 bytes.
 void wave64Size(const Reader& file, DeclaredSize& size) {
     static const unsigned char kData[16] = {0x64, 0x61, 0x74, 0x61, 0xF3, 0xAC, 0xD3, 0x11,
@@ -381,6 +410,24 @@
     }
 }
 
+// DSF: its data chunk's end. Three chunks in a fixed order, of sizes that count their own header;
+// the file's size in the first is not used, as it counts a tag that may have been taken off.
+void dsfSize(const Reader& file, DeclaredSize& size) {
+    int64_t pos = 0;
+    for (const char* id : {"DSD ", "fmt ", "data"}) {
+        unsigned char head[12];
+        if (!file.read(pos, head, 12) || std::memcmp(head, id, 4) != 0) {
+            return;
+        }
+        const uint64_t length = le64(head + 4);
+        if (length < 12 || length > uint64_t(INT64_MAX / 2)) {
+            return;
+        }
+        pos += int64_t(length);
+    }
+    size.dataEnd = pos;
+}
+
 // Sun AU: the data's size after the header, unless it says it is not known.
 void auSize(const Reader& file, DeclaredSize& size) {
     unsigned char head[8];
@@ -439,7 +486,37 @@
     }
 }
 
-// The length of an ID3v2 tag at the start (MP3 and FLAC files may begin with one), or 0.
+// WavPack, block by block (headers only): where the last one ends. When nothing follows the
+// blocks and their samples stop short of the total stated at the start, the file was cut too.
+void wavpackSize(const Reader& file, DeclaredSize& size) {
+    constexpr int64_t kHeader = 32;
+    unsigned char head[kHeader];
+    int64_t pos = 0;
+    int64_t total = -1;
+    int64_t held = 0;
+    while (file.read(pos, head, sizeof head) && std::memcmp(head, "wvpk", 4) == 0) {
+        const uint32_t length = le32(head + 4);
+        if (length < kHeader - 8) {
+            return;
+        }
+        const uint32_t stated = le32(head + 12);
+        const uint32_t index = le32(head + 16);
+        const uint32_t samples = le32(head + 20);
+        if (samples > 0) {  // a block without samples holds metadata only
+            if (index == 0 && head[11] == 0 && stated != 0xFFFFFFFFu) {
+                total = stated;
+            }
+            held = int64_t(index) + int64_t(samples);
+        }
+        pos += 8 + int64_t(length);
+    }
+    size.dataEnd = pos;
+    if (pos <= size.fileSize && size.fileSize - pos < kHeader && (pos == 0 || held < total)) {
+        size.dataEnd = size.fileSize + 1;  // cut between two blocks, or inside a block's header
+    }
+}
+
+// The length of an ID3v2 tag at the start (MP3, FLAC, TTA and APE files may begin with one), or 0.
 int64_t id3Length(const Reader& file) {
     unsigned char h[10];
     if (!file.read(0, h, 10) || std::memcmp(h, "ID3", 3) != 0) {
@@ -461,6 +538,53 @@
     if (samples > 0 && size.sampleRate > 0) {
         size.declaredSamples = samples;
     }
+}
+
+// TTA: the header counts the samples, and the table after it gives the bytes of each frame.
+void ttaSize(const Reader& file, DeclaredSize& size, int64_t start) {
+    unsigned char header[22];
+    if (!file.read(start, header, sizeof header)) {
+        return;
+    }
+    const uint64_t rate = le32(header + 10), samples = le32(header + 14);
+    if (rate == 0 || samples == 0) {
+        return;
+    }
+    const uint64_t perFrame = rate * 256 / 245;
+    const uint64_t frames = (samples + perFrame - 1) / perFrame;
+    if (frames > uint64_t(kMostChunks)) {
+        return;
+    }
+    std::vector<unsigned char> table(size_t(frames * 4));
+    const int64_t tableStart = start + int64_t(sizeof header);
+    int64_t end = tableStart + int64_t(table.size()) + 4;  // a checksum ends the table
+    if (end > size.fileSize) {
+        size.dataEnd = end;  // cut inside the table
+        return;
+    }
+    if (!file.read(tableStart, table.data(), table.size())) {
+        return;
+    }
+    for (size_t at = 0; at < table.size(); at += 4) {
+        end += int64_t(le32(table.data() + at));
+    }
+    size.dataEnd = end;
+}
+
+// APE: the sum of the parts its descriptor lists; versions before 3980 have no descriptor.
+void apeSize(const Reader& file, DeclaredSize& size, int64_t start) {
+    unsigned char head[36];
+    if (!file.read(start, head, sizeof head) || le16(head + 4) < 3980) {
+        return;
+    }
+    const uint64_t frames = le64(head + 24);
+    if (frames == 0 || frames > uint64_t(INT64_MAX / 2)) {
+        return;
+    }
+    // The descriptor, the header, the seek table and the WAV's header, the frames, its trailer.
+    size.dataEnd = start + int64_t(le32(head + 8)) + int64_t(le32(head + 12)) +
+                   int64_t(le32(head + 16)) + int64_t(le32(head + 20)) + int64_t(frames) +
+                   int64_t(le32(head + 32));
 }
 
 // An MP3 whose first frame is a Xing or Info frame that counts the stream's bytes.
@@ -587,6 +711,12 @@
         wave64Size(file, size);
     } else if (is(0, ".snd")) {
         auSize(file, size);
+    } else if (is(0, "FRM8")) {
+        dsdiffSize(file, size);
+    } else if (is(0, "DSD ")) {
+        dsfSize(file, size);
+    } else if (is(0, "wvpk")) {
+        wavpackSize(file, size);
     } else if (std::memcmp(head, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8) == 0) {
         asfSize(file, size);
     } else {
@@ -595,6 +725,10 @@
         if (start < size.fileSize && file.read(start, magic, 4)) {
             if (std::memcmp(magic, "fLaC", 4) == 0) {
                 flacSize(file, size, start);
+            } else if (std::memcmp(magic, "TTA1", 4) == 0) {
+                ttaSize(file, size, start);
+            } else if (std::memcmp(magic, "MAC ", 4) == 0) {
+                apeSize(file, size, start);
             } else {
                 mp3Size(file, size, start);
             }
